When Enter, Up or Down in a NavigatingEdit sends the focus somewhere unexpected, or nowhere, nothing says why. Controls are passed over silently, a key whose navigation is switched off does nothing visible, and a digits-only box drops a paste without a word. On a large form this means guessing.

Please make these decisions traceable: which control a move chose, which ones it passed over and for what reason, when it had nowhere to go, and which character was refused. The trace should be off by default, can be switched on without rebuilding, and must not reveal masked input. Behaviour stays as it is.

The focus search in moveFocusFrom folds five separate checks into one boolean, qualifies. A control has to be visible relative to the window, enabled, reachable by Tab, in the same window, and actually visible. If any check fails, the loop goes on to the next control and the information about which check failed is lost. Someone who sees Enter jump over a field knows only that at least one of the five was false.

There are quieter outcomes as well. If from is itself the window, the function returns at once. If the loop runs out without finding a candidate, the function simply ends. If from is the only control that qualifies, the search can come back round to it and give it the focus again. From the keyboard these three cases look the same, although their causes are different: a widget used on its own, a form that is disabled or not shown, and a form with a single usable field.

keyPressEvent has two silent spots of its own. When useEnter, useUp or useDown is false, the matching key skips moveFocus and no trace of that decision remains. When digitsOnly refuses something, a printable character gets a tooltip and characterRefused, but a refused shortcut gets neither. That choice is deliberate, and the comment there says so, yet it makes a refused paste hard to tell from a broken clipboard.

Qt's logging categories suit this well. The file already uses Qt, qCDebug does not evaluate its arguments while the category is disabled, and QT_LOGGING_RULES can enable the category in an installed program. I set the category's default threshold to QtInfoMsg and log only at debug level, so an ordinary run prints nothing from it unless logging rules enable it. I considered warnings for the dead ends, but a dialog with one field that returns to itself is legitimate, and a warning on every Enter would be noise. It could also upset a test that treats warnings as failures.

For the skipped controls I do not want a log statement that repeats the checks beside the existing boolean, because the two would drift apart sooner or later. Instead, skipReason makes the decision itself: it returns a short text for the first failing check, or nullptr when the control qualifies. The loop then acts on that same result. The five checks are the same ones, they are plain queries on the widget, and all of them must still pass, so evaluating them in another order does not change which control is chosen.

I keep isVisibleTo(top) and isVisible() as separate reasons. If the first is false, the control or one of its containers is hidden inside the form. If only the second is false, the control would appear once the window is shown, so the useful message is that the window is not shown. Merging the two would hide a common mistake in test code, where a form is built but never shown and no control can qualify.

Take a form with fields A, B and C in tab order, where B is disabled and the operator presses Enter in A. Today the focus goes to C and nothing is recorded. With the category enabled, the focus still goes to C, and the log has one message that A passes over B because it is disabled, then another that A moves forward to C. If B and C are both disabled and A is the only other control, both are reported as passed over, followed by the message that no other control qualifies, and A receives setFocus exactly as it does now.

For the refusal, Ctrl+V in a digits-only box typically arrives as the control character U+0016. Today keyPressed(0) is emitted and, because ch.isPrint() is false, no tooltip appears. The signal and the missing tooltip stay the same, but the trace now names U+0016 and says that the operator is not told. A typed "x" is logged as U+0078 with the reason shown. Since a log can outlive the screen, refusedCode withholds the character whenever echoMode() is anything other than Normal. Accepted characters are not logged by this code.

The order of the messages matters a little. I log a move before calling setFocus, because a focus handler may trigger another move or close the form, and from or c might then no longer be safe to print. The refusal is likewise logged before keyPressed(0) is emitted. The message therefore describes the decision and does not claim that the focus finally rested on that control. Option buttons set up through letEnterMoveOn, such as those in the reader search dialog, go through moveFocusFrom too, so their moves are traced without extra code.

A test should enable the category, disable the middle one of three fields, and check both the reason and the final focus. It should match messages by pattern, because Qt prints widget addresses in them. Further cases worth pinning down are a window that is not shown, useEnter set to false, and a refused character in a masked box, where the code point must not appear. One more check with the category disabled should confirm that the focus lands on the same control and that nothing is logged.

@@ -1,7 +1,31 @@
 #include "controls/NavigatingEdit.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
+
+namespace {
+// Explains focus moves and refused characters. Silent unless switched on, for example with
+// QT_LOGGING_RULES="controls.navigatingedit.debug=true".
+Q_LOGGING_CATEGORY(lcNavigatingEdit, "controls.navigatingedit", QtInfoMsg)
+
+// Why a focus move passes over a control, or nullptr if the control qualifies.
+const char* skipReason(const QWidget* c, const QWidget* top) {
+  if (c->window() != top) return "(belongs to another window)";
+  if (!c->isVisibleTo(top)) return "(hidden)";
+  if (!c->isVisible()) return "(window not shown)";
+  if (!c->isEnabled()) return "(disabled)";
+  if (!(c->focusPolicy() & Qt::TabFocus)) return "(takes no tab focus)";
+  return nullptr;
+}
+
+// The refused character as a code point; a box that masks its input does not reveal it.
+QString refusedCode(const QLineEdit* box, QChar ch) {
+  if (box->echoMode() != QLineEdit::Normal) return QStringLiteral("a masked character");
+  const QString hex = QString::number(ch.unicode(), 16).toUpper();
+  return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+}  // namespace
 
 NavigatingEdit::NavigatingEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -20,6 +44,13 @@
 void NavigatingEdit::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+
+  const bool switchedOff = (enter && !useEnter) || (key == Qt::Key_Up && !useUp) ||
+                           (key == Qt::Key_Down && !useDown);
+  if (switchedOff) {
+    qCDebug(lcNavigatingEdit) << this << "does not navigate on" << static_cast<Qt::Key>(key)
+                              << "(switched off)";
+  }
 
   // Key down: navigation keys move the focus and raise no key-down event.
   if (enter) {
@@ -52,6 +83,8 @@
   const bool isBackspace = key == Qt::Key_Backspace;
   const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
   if (digitsOnly && !isBackspace && !digit && !digitsAlsoAllow.contains(ch)) {
+    qCDebug(lcNavigatingEdit).noquote() << this << "refuses" << refusedCode(this, ch)
+                                        << (ch.isPrint() ? "(reason shown)" : "(operator not told)");
     emit keyPressed(0);  // discarded, paste and cut included
     // A printable character gets its reason; a refused shortcut needs none.
     if (ch.isPrint()) {
@@ -90,7 +123,10 @@
 
 void NavigatingEdit::moveFocusFrom(QWidget* from, bool forward) {
   QWidget* top = from->window();
-  if (!top || top == from) return;
+  if (!top || top == from) {
+    qCDebug(lcNavigatingEdit) << from << "is not inside a window, focus not moved";
+    return;
+  }
   // Tab order of every focusable control of the window, nested containers included.
   QList<QWidget*> order;
   QWidget* w = top->nextInFocusChain();
@@ -108,11 +144,18 @@
     else
       pos = (pos - 1 + n) % n;
     QWidget* c = order[pos];
-    const bool qualifies = c->isVisibleTo(top) && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus) &&
-                           c->window() == top && c->isVisible();
-    if (qualifies) {
-      c->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return;
+    const char* reason = skipReason(c, top);
+    if (reason) {
+      qCDebug(lcNavigatingEdit) << from << "passes over" << c << reason;
+      continue;
     }
+    // Logged before the move: a focus handler may move on or close the form.
+    if (c == from)
+      qCDebug(lcNavigatingEdit) << from << "keeps the focus, no other control qualifies";
+    else
+      qCDebug(lcNavigatingEdit) << from << (forward ? "moves forward to" : "moves back to") << c;
+    c->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return;
   }
+  qCDebug(lcNavigatingEdit) << from << "finds no control that qualifies, focus not moved";
 }
